The tests of the HUD pieces mostly look at each piece in one fixed state, so a piece that kept a stale position, layer or name would still pass. Cover what happens as the game goes on. The over-HUD window should follow a moving HUD offset, sprites that are hidden or taken off, and the closing of a sub-scene. Two atlas images should each show their own frame wherever the HUD moves. An item dropped by an interceptor should stay in the bag. An item's name should come from the scene loaded when it was added. Existing checks must stay.

The HUD pieces are all small windows or script calls that read state owned by something else: the HUD offset, the active scene, the scene's atlas, the scene's string table. What can go wrong in such code is holding on to an old value. The present tests are weak at exactly that point, because each one mostly sets up a state and looks at the result in that state.

The over-HUD test does make one change: it opens a sub-scene and checks that its blue square replaces the main scene's red one. It ends there, with pixel (133, 63) blue and pixel (113, 63) black. Nothing checks that the main scene's layer comes back. A window that kept a pointer to the sub-scene's sprite holder would pass today and then draw from a deleted scene once the close-up is gone.

I continue that test instead of starting another, since its state is the one I need. While the sub-scene is open, the main scene's layer gains a green square at (50, 10). With the HUD offset at (100, 50) it covers pixel (153, 63), which must still be black. After `DumpSubScene()`, the same pixel must be green, (113, 63) must be red again and (133, 63) must be black.

`DumpSubScene()` is the right call for this, because it is declared to delete the sub-scene and empty its slot, and `ActiveScene()` is declared to fall back to the main slot when there is no sub-scene. I assert that `*SubScene()` is null before reading pixels. If the slot were still filled, the failure should name that cause and not show up as a wrong colour.

The second gap is movement on a single window. In the over-HUD test, the offset is set before `TOverhud` is constructed and stays the same, so an offset copied in the constructor would go unnoticed. A new test constructs the window at offset (0, 0), reads a red square at (13, 13) and a blue one at (33, 13), then moves the offset to (100, 50). The same window must now show them at (113, 63) and (133, 63), and both old places must be black.

That test also changes the layer itself. With the red sprite hidden through `SetVisible(false)`, (113, 63) must be black while (133, 63) stays blue. With red visible again and blue taken off through `RemoveChild`, the two results swap. Keeping the other sprite on screen each time matters, because a window that stopped drawing altogether would otherwise satisfy the black check.

For the atlas image, the present test uses only the frame named "right", at one HUD offset. The sheet is red in its left half and blue in its right half, so a check on the left frame distinguishes a correct lookup from one that always returns the same frame. The new test initialises two images, one per frame, with window positions that differ from each other and from the HUD offset.

Both images are read at offsets (200, 100) and (60, 30). For the first offset, the left image must be red at (201, 101) and the right one blue at (203, 103). I also read the left image at (211, 101), which must be black. An 8-pixel frame placed at x = 200 has ended by then, whereas the whole 16-pixel sheet drawn from there would show blue. After the second offset, the first place must be black for both images.

I choose the sample points with some care. For the left frame I stay one pixel inside the corner, well away from the edge it shares with the blue half, so texture filtering cannot mix the two colours. Exact edge pixels would test the rasteriser more than the HUD piece, and I leave them out.

Two tests now need the same sheet and its frame description, so the setup moves into a fixture helper, `AddSheet`. It offers the same two files with the same content, and the existing atlas test calls it in place of its own copy. That test's checks are untouched, including the one that the image is not drawn where the window stands.

The interceptor test ends by checking that `GetInvUsage()` is empty after the click. That would also hold if the click had thrown the rope out of the bag. Two more checks settle it: `GetInventoryEntryInUse()` must be null, which is what it is declared to return when nothing is held, and the bag must still own an entry for "rope". I add no click on the black half of the mask and no click without a waiting actor, because the expected answers there would be guesses.

For item names, the present test loads one scene, so it cannot tell a name resolved when the item is added from one resolved later, nor one scene's strings from another's. The new test gives the label ROPE_NAME the text "A rope" in the scene "bare" and "A cord" in "cellar". An item added under the key 'rope' in the first scene must keep "A rope" after "cellar" is loaded, and one added there under the key 'cord' must read "A cord".

A third item covers the label that exists only in the scene that was left. CUP_NAME has the text "A cup" in "bare" and no row in "cellar", so adding it from "cellar" must give "#####", the same text the existing test expects for an unknown label. This relies on a load replacing the scene's strings and not merging them. The declarations of `tScene` point that way, since a load builds the new scene while the old one waits in a holder.

The opening comment of the file describes what the pieces do, so it should also say that the tests follow them through changes of state. Otherwise, everything stays within the fixture's existing helpers, `AddBareScene`, `Square`, `DrawAndRead`, `InitFrom` and `Run`. The new cases therefore open frames and load scenes the same way as the old ones, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The HUD pieces over a loaded scene: the over-HUD window draws the active scene's over-HUD
 // layer at the HUD offset, the atlas image shows one atlas frame there, an interceptor lets a
 // click through to an actor that waits for one, and an item's name goes through the scene's
-// string table when a script adds it to the bag.
+// string table when a script adds it to the bag. The pieces follow the game as it goes on: the
+// HUD moves, sprites come and go, a sub-scene closes, another scene is loaded.
 #include "scenefixture.h"
 
 #include "actors/girl.h"
@@ -39,6 +40,15 @@
         sprite->mDrawSpec = TDrawSpec(TVec2(float(x), float(y)), 1, 1, TDrawSpec::kCentreIsPivot);
         return sprite;
     }
+    // The HUD atlas: a sheet of two 8x8 frames, "left" in red and "right" in blue.
+    void AddSheet() {
+        AddFile("quest/hud/sheet.png",
+                WritePng(16, 8, [](int x, int) { return x < 8 ? Solid(255, 0, 0) : Solid(0, 0, 255); }));
+        AddFile("quest/hud/pieces.xml",
+                "<sequence name=\"pieces\"><img name=\"sheet.png\" mask=\"\" w=\"16\" h=\"8\"/><framelist>"
+                "<frame name=\"left\" x=\"0\" y=\"0\" w=\"8\" h=\"8\"/>"
+                "<frame name=\"right\" x=\"8\" y=\"0\" w=\"8\" h=\"8\"/></framelist></sequence>");
+    }
     // Draws the window in a frame of its own and reads one pixel.
     TColor32 DrawAndRead(TWindow& window, int x, int y) {
         BeginFrame(TColor(0, 0, 0, 1));
@@ -74,15 +84,47 @@
     sub->GetOverHudSprites()->AddChild(Square(30, 10, Solid(0, 0, 255), "quest/blue.png"));
     EXPECT_TRUE(ColourNear(DrawAndRead(overhud, 133, 63), 0, 0, 255));
     EXPECT_TRUE(ColourNear(DrawAndRead(overhud, 113, 63), 0, 0, 0));
+
+    // What the main scene's layer gains meanwhile waits until the sub-scene is closed.
+    mScene->GetOverHudSprites()->AddChild(Square(50, 10, Solid(0, 255, 0), "quest/green.png"));
+    EXPECT_TRUE(ColourNear(DrawAndRead(overhud, 153, 63), 0, 0, 0));
+    DumpSubScene();
+    ASSERT_EQ(*SubScene(), nullptr);
+    EXPECT_TRUE(ColourNear(DrawAndRead(overhud, 113, 63), 255, 0, 0));
+    EXPECT_TRUE(ColourNear(DrawAndRead(overhud, 153, 63), 0, 255, 0));
+    EXPECT_TRUE(ColourNear(DrawAndRead(overhud, 133, 63), 0, 0, 0));
+}
+
+TEST_F(HudPiecesTest, OverhudFollowsTheHudOffsetAndTheLayersSprites) {
+    AddBareScene("bare");
+    ASSERT_TRUE(mScene->LoadSceneByName("bare"));
+    std::shared_ptr<TSprite> red = Square(10, 10, Solid(255, 0, 0), "quest/red.png");
+    std::shared_ptr<TSprite> blue = Square(30, 10, Solid(0, 0, 255), "quest/blue.png");
+    mScene->GetOverHudSprites()->AddChild(red);
+    mScene->GetOverHudSprites()->AddChild(blue);
+    TOverhud overhud;
+    EXPECT_TRUE(ColourNear(DrawAndRead(overhud, 13, 13), 255, 0, 0));
+    EXPECT_TRUE(ColourNear(DrawAndRead(overhud, 33, 13), 0, 0, 255));
+
+    // The same window after the HUD has moved.
+    g_HUDOffset = tVector2<float>(100, 50);
+    EXPECT_TRUE(ColourNear(DrawAndRead(overhud, 113, 63), 255, 0, 0));
+    EXPECT_TRUE(ColourNear(DrawAndRead(overhud, 133, 63), 0, 0, 255));
+    EXPECT_TRUE(ColourNear(DrawAndRead(overhud, 13, 13), 0, 0, 0));
+    EXPECT_TRUE(ColourNear(DrawAndRead(overhud, 33, 13), 0, 0, 0));
+
+    // A sprite that is hidden or taken off the layer is not drawn; the other one still is.
+    red->SetVisible(false);
+    EXPECT_TRUE(ColourNear(DrawAndRead(overhud, 113, 63), 0, 0, 0));
+    EXPECT_TRUE(ColourNear(DrawAndRead(overhud, 133, 63), 0, 0, 255));
+    red->SetVisible(true);
+    mScene->GetOverHudSprites()->RemoveChild(blue);
+    EXPECT_TRUE(ColourNear(DrawAndRead(overhud, 113, 63), 255, 0, 0));
+    EXPECT_TRUE(ColourNear(DrawAndRead(overhud, 133, 63), 0, 0, 0));
 }
 
 TEST_F(HudPiecesTest, AtlasImageShowsItsFrameAtTheHudOffset) {
-    AddFile("quest/hud/sheet.png",
-            WritePng(16, 8, [](int x, int) { return x < 8 ? Solid(255, 0, 0) : Solid(0, 0, 255); }));
-    AddFile("quest/hud/pieces.xml",
-            "<sequence name=\"pieces\"><img name=\"sheet.png\" mask=\"\" w=\"16\" h=\"8\"/><framelist>"
-            "<frame name=\"left\" x=\"0\" y=\"0\" w=\"8\" h=\"8\"/>"
-            "<frame name=\"right\" x=\"8\" y=\"0\" w=\"8\" h=\"8\"/></framelist></sequence>");
+    AddSheet();
     AddBareScene("bare");
     ASSERT_TRUE(mScene->LoadSceneByName("bare"));
     ASSERT_TRUE(mScene->HasAtlasTexture("right"));
@@ -92,6 +134,29 @@
     g_HUDOffset = tVector2<float>(200, 100);
     EXPECT_TRUE(ColourNear(DrawAndRead(image, 203, 103), 0, 0, 255));
     EXPECT_TRUE(ColourNear(DrawAndRead(image, 303, 303), 0, 0, 0));  // not where the window stands
+}
+
+TEST_F(HudPiecesTest, AtlasImagesShowTheirOwnFramesWhereverTheHudMoves) {
+    AddSheet();
+    AddBareScene("bare");
+    ASSERT_TRUE(mScene->LoadSceneByName("bare"));
+    tAtlasImage left;
+    tAtlasImage right;
+    InitFrom(left, "{ x = 20, y = 40, w = 8, h = 8, frame = 'left' }");
+    InitFrom(right, "{ x = 300, y = 300, w = 8, h = 8, frame = 'right' }");
+    ASSERT_NE(left.m_Sprite, nullptr);
+    ASSERT_NE(right.m_Sprite, nullptr);
+    for (tVector2<float> offset : {tVector2<float>(200, 100), tVector2<float>(60, 30)}) {
+        g_HUDOffset = offset;
+        int const x = int(offset.x), y = int(offset.y);
+        EXPECT_TRUE(ColourNear(DrawAndRead(left, x + 1, y + 1), 255, 0, 0)) << x;
+        EXPECT_TRUE(ColourNear(DrawAndRead(right, x + 3, y + 3), 0, 0, 255)) << x;
+        // The frame's neighbour in the sheet is not drawn beside it.
+        EXPECT_TRUE(ColourNear(DrawAndRead(left, x + 11, y + 1), 0, 0, 0)) << x;
+    }
+    // Nothing stays behind where the HUD was first.
+    EXPECT_TRUE(ColourNear(DrawAndRead(left, 201, 101), 0, 0, 0));
+    EXPECT_TRUE(ColourNear(DrawAndRead(right, 203, 103), 0, 0, 0));
 }
 
 TEST_F(HudPiecesTest, AnInterceptorLetsAClickThroughToAnActorWaitingForOne) {
@@ -110,6 +175,9 @@
     ASSERT_EQ(gGamestate.GetInvUsage(), "rope");
     EXPECT_FALSE(intercept.OnMouseDown(TPoint(40, 10)));
     EXPECT_EQ(gGamestate.GetInvUsage(), "");  // the held item is dropped all the same
+    EXPECT_EQ(gGamestate.GetInventoryEntryInUse(), nullptr);
+    // Dropped means put away: the bag still owns it.
+    EXPECT_NE(gGamestate.GetInventory(BAG_INV)->GetInventoryEntry(str("rope")), nullptr);
 }
 
 TEST_F(HudPiecesTest, ScriptsAddItemsNamedThroughTheScenesStrings) {
@@ -123,6 +191,26 @@
     ASSERT_NE(bag->GetInventoryEntry(str("rope")), nullptr);
     EXPECT_EQ(bag->GetInventoryEntry(str("rope"))->text, "A rope\nof hemp");
     EXPECT_EQ(bag->GetInventoryEntry(str("cup"))->text, "#####");
+}
+
+TEST_F(HudPiecesTest, AnItemsNameComesFromTheSceneLoadedWhenItIsAdded) {
+    AddStrings("quest/strings_bare.xml", {{"ROPE_NAME", "A rope"}, {"CUP_NAME", "A cup"}});
+    AddStrings("quest/strings_cellar.xml", {{"ROPE_NAME", "A cord"}});
+    AddBareScene("bare");
+    AddBareScene("cellar");
+    ASSERT_TRUE(mScene->LoadSceneByName("bare"));
+    EXPECT_EQ(Run(*mScene, "BAG_INV:AddInventory({ key = 'rope', text = 'ROPE_NAME' })\n"), "");
+    ASSERT_TRUE(mScene->LoadSceneByName("cellar"));
+    EXPECT_EQ(Run(*mScene, "BAG_INV:AddInventory({ key = 'cord', text = 'ROPE_NAME' })\n"
+                           "BAG_INV:AddInventory({ key = 'cup', text = 'CUP_NAME' })\n"),
+              "");
+    tInventory* bag = gGamestate.GetInventory(BAG_INV);
+    ASSERT_NE(bag->GetInventoryEntry(str("rope")), nullptr);
+    ASSERT_NE(bag->GetInventoryEntry(str("cord")), nullptr);
+    ASSERT_NE(bag->GetInventoryEntry(str("cup")), nullptr);
+    EXPECT_EQ(bag->GetInventoryEntry(str("rope"))->text, "A rope");  // keeps the name it got
+    EXPECT_EQ(bag->GetInventoryEntry(str("cord"))->text, "A cord");
+    EXPECT_EQ(bag->GetInventoryEntry(str("cup"))->text, "#####");  // a label of the scene left behind
 }
 
 // Four particles of alpha 0.5 over black: green 239 when drawn once, 254 when drawn twice.
